The wide-picture check for composeLifLayers, the one meant to catch errors when many pixels are looked up at a time, runs only view modes 1 and 2, and its image has no team strengths. A wrong team colour or background in a wide picture would therefore pass unnoticed there. The output buffer reuse check likewise only goes from a larger picture to a smaller one. I want the wide check to cover all seven view modes with team strengths present, and the reuse check to cover growing to a larger picture in each mode.

The wide-picture test exists because, as its comment says, wide pictures go through the look-up many pixels at a time, so a mistake in a long run or in the last partial run can appear there and stay hidden in a tiny fixture. It builds a 97 by 13 image, which is 1261 pixels, and compares every pixel with the colour of its own palette index.

That comparison is narrow in one respect. The loop is written over {1, 2}, so only the base and alpha views are composed at that size. The image never sets team0 or team1, which default to zero in LifImage, and a zero strength means that the index is not a team colour. Even if I only widened the loop, modes 5, 6 and 7 would still show the plain palette, and modes 3 and 4 would show nothing but background.

So two things have to change together: the range of modes and the content of the image. The expected value must also become a function of the mode, because the present conditional knows just two answers: the palette's red, green and blue, or its fourth byte repeated as grey. Neither answer describes a team colour or a background.

For the image, I give two palette indices in three a strength equal to the index itself. Indices with remainder 1 modulo 3 get a team0 strength, those with remainder 2 get a team1 strength, and the rest stay plain. The team0 strengths then run from 1 to 253 and the team1 strengths from 2 to 254, which is far more varied than a few hand-picked values. Plain indices remain in the same rows, so neighbouring pixels often need different rules.

I deliberately give no index both strengths. The 2x2 fixture already has one pixel per strength combination, and the pixel with both is the business of the mode table. What mode 7 shows when both strengths are partial is a separate question of precedence or mixing. The documentation of the compose function does not settle it, and a wide test should not quietly invent an answer. The comment on the helper states this limit, so nobody applies it to an index with two strengths.

The expected colour goes into a helper, expectedPixel, which takes the image, the mode, the options and the index. Mode 2 returns the alpha byte as grey. A nonzero team0 strength shows in modes 3, 5 and 7, and a nonzero team1 strength in modes 4, 6 and 7. Otherwise modes 3 and 4 fall back to the background and the other modes to the palette colour. The fourth byte is always 255, because every composed pixel is opaque.

For the scaled channels the helper calls team0Channel and team1Channel instead of repeating the arithmetic. These are the documented definitions of one team channel at a given strength, and the rounding test pins them directly. A second copy of the rounding inside the test would only add another place to get halves to even wrong. The cost is that an error inside those two functions would not show up in the wide check, but that error belongs to the rounding test.

Take palette index 100 as an example. Its palette entry is {100, 155, 188, 50}. Today its team0 strength is zero, and the test only ever expects {100, 155, 188} in mode 1 and {50, 50, 50} in mode 2. With the new image its team0 strength is 100, so the base colour {100, 200, 255} is scaled by 155 / 255. Modes 3, 5 and 7 must then show {61, 122, 155}, mode 4 must show the background {1, 2, 3}, and mode 6 must still show the palette colour. The expectations for modes 1 and 2 do not move.

Index 50 exercises the other table. Its team1 strength becomes 50, and the stripe colour {255, 50, 10} scaled by 50 / 255 rounds to {50, 10, 2}. That is what modes 4, 6 and 7 must show, while mode 5 must show the palette's {50, 205, 94} and mode 3 the background. A look-up that mixed up the two team tables for part of a run would fail on pixels like these.

The team colours and background must be easy to tell apart, and the mode-table test already sets such a trio. The base colour, stripe colour and background differ from each other in every channel. I move them into teamOptions, so that both tests use the same values. The hand-written expectations in the mode table, such as {80, 160, 204} for the base colour times 0.8, stay literal, which keeps that test independent of the new helper.

Modes 1 and 2 used to be composed with empty options at this size, on the grounds that they use no team colour or background. Passing the real options is slightly stricter. If either view started to pick up a team colour, the pixels with a strength would now differ from the palette and be counted as wrong. I also assert the size of the composed buffer before walking it, so a short result fails cleanly and the loop does not read past its end.

The buffer reuse test has a related gap. It starts with a 9 by 9 buffer of 324 bytes and composes a 2x2 picture into it, which proves that the buffer shrinks to 16 bytes. Nothing composes a larger picture into the same object afterwards. A version that only ever truncated would pass today, although the function promises to resize the output to the image's width and height.

Since the wide image becomes a function, the reuse test can call it too. For each mode I first compose the small fixture into the buffer and then the wide one, so the growth from 16 to 5044 bytes happens every time and not just on the first pass. The width and height must be 97 and 13, and the bytes must equal those of a freshly returned picture. Comparing with a fresh picture is enough here, because the wide test checks the colours themselves. I use EXPECT_TRUE on the vector comparison so that a failure prints the mode and not thousands of bytes.

The loops run from kLifFirstViewMode to kLifLastViewMode, so they follow the supported range and not a list that someone has to remember to extend. A new mode would then need its rule in expectedPixel, which is the right moment to think about it. The tests also use std::array directly in the new helper, so I include its header explicitly. The opening comment gains a description of the wide image, because it otherwise introduces only the 2x2 fixture.

@@ -4,11 +4,14 @@
  * bytes, and only the first is a palette index. The per-index team0 and team1 strengths choose
  * whether the base or stripe team colour replaces the palette colour. fourPixels gives a 2x2
  * fixture with one pixel per strength combination. The same fixture is reused for the mode table,
- * tie rounding, rejected input and reuse of the output buffer.
+ * tie rounding, rejected input and reuse of the output buffer. widePicture gives a 97x13 picture
+ * whose palette indices carry at most one team strength each; it is checked in every view mode and
+ * also used to grow a reused output buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -41,20 +44,76 @@
     return image;
 }
 
-// Only the first three bytes are returned, so comparisons ignore alpha, which the mode-table test
-// checks on its own.
-Rgb at(const RgbaImage& picture, int x, int y)
-{
-    const auto* p = picture.pixel(x, y);
-    return {p[0], p[1], p[2]};
-}
-
-TEST(LifCompose, EachViewModeFollowsTheLayerTable)
+// Team colours and a background that differ from each other in every channel.
+LifComposeOptions teamOptions()
 {
     LifComposeOptions options;
     options.baseTeamColour = {100, 200, 255};
     options.stripeTeamColour = {255, 50, 10};
     options.background = {1, 2, 3};
+    return options;
+}
+
+LifImage widePicture()
+{
+    LifImage image;
+    image.width = 97;
+    image.height = 13;
+    // A width of 97 is odd, so rows do not split into whole runs and the last run of each pass is
+    // partial.
+    image.pixelCount = 97 * 13;
+    image.pixels.assign(static_cast<std::size_t>(image.pixelCount) * 4, 0);
+    std::uint32_t state = 12345;
+    for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
+        // A fixed linear congruential sequence makes the indices repeatable; the top byte becomes
+        // the index.
+        state = state * 1664525u + 1013904223u;
+        image.pixels[p] = static_cast<std::uint8_t>(state >> 24);
+        image.pixels[p + 1] = static_cast<std::uint8_t>(state >> 16); // bytes beside the index are not colour
+    }
+    for (int i = 0; i < 256; ++i) {
+        image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 2)};
+        // Two indices in three carry one team strength, equal to the index; none carries both.
+        if (i % 3 == 1)
+            image.team0[i] = static_cast<std::uint8_t>(i);
+        else if (i % 3 == 2)
+            image.team1[i] = static_cast<std::uint8_t>(i);
+    }
+    return image;
+}
+
+// What a palette index shows in a view mode, for an index with at most one team strength.
+std::array<std::uint8_t, 4> expectedPixel(const LifImage& image, int mode, const LifComposeOptions& options,
+                                          std::uint8_t index)
+{
+    const auto& c = image.palette[index];
+    if (mode == 2)
+        return {c[3], c[3], c[3], 255};
+    const std::uint8_t t0 = image.team0[index], t1 = image.team1[index];
+    const auto& base = options.baseTeamColour;
+    const auto& stripe = options.stripeTeamColour;
+    const auto& bg = options.background;
+    if (t0 != 0 && (mode == 3 || mode == 5 || mode == 7))
+        return {team0Channel(base[0], t0), team0Channel(base[1], t0), team0Channel(base[2], t0), 255};
+    if (t1 != 0 && (mode == 4 || mode == 6 || mode == 7))
+        return {team1Channel(stripe[0], t1), team1Channel(stripe[1], t1), team1Channel(stripe[2], t1), 255};
+    if (mode == 3 || mode == 4)
+        return {bg[0], bg[1], bg[2], 255};
+    return {c[0], c[1], c[2], 255};
+}
+
+// Only the first three bytes are returned, so comparisons ignore alpha, which the mode-table test
+// checks on its own.
+Rgb at(const RgbaImage& picture, int x, int y)
+{
+    const auto* p = picture.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+TEST(LifCompose, EachViewModeFollowsTheLayerTable)
+{
+    const LifComposeOptions options = teamOptions();
     const Rgb bg{1, 2, 3};
     const Rgb team0{80, 160, 204};  // base team colour x 0.8
     // 255 x 0.2 = 51, 50 x 0.2 = 10 and 10 x 0.2 = 2.
@@ -136,35 +195,16 @@
 // the last partial run included, must still take its own index's colour.
 TEST(LifCompose, EveryPixelOfAWidePictureTakesItsIndexColour)
 {
-    LifImage image;
-    image.width = 97;
-    image.height = 13;
-    // A width of 97 is odd, so rows do not split into whole runs and the last run of each pass is
-    // partial.
-    image.pixelCount = 97 * 13;
-    image.pixels.assign(static_cast<std::size_t>(image.pixelCount) * 4, 0);
-    std::uint32_t state = 12345;
-    for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
-        // A fixed linear congruential sequence makes the indices repeatable; the top byte becomes
-        // the index.
-        state = state * 1664525u + 1013904223u;
-        image.pixels[p] = static_cast<std::uint8_t>(state >> 24);
-        image.pixels[p + 1] = static_cast<std::uint8_t>(state >> 16); // bytes beside the index are not colour
-    }
-    for (int i = 0; i < 256; ++i)
-        image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                            static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 2)};
-    for (int mode : {1, 2}) {
-        // Empty options are enough because modes 1 and 2 use no team colour or background.
-        const RgbaImage picture = composeLifLayers(image, mode, {});
+    const LifImage image = widePicture();
+    const LifComposeOptions options = teamOptions();
+    for (int mode = kLifFirstViewMode; mode <= kLifLastViewMode; ++mode) {
+        const RgbaImage picture = composeLifLayers(image, mode, options);
+        ASSERT_EQ(picture.rgba.size(), image.pixels.size()) << "mode " << mode;
         int wrong = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const std::uint8_t index = image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
-                const auto& c = image.palette[index];
-                const std::array<std::uint8_t, 4> expected =
-                    mode == 1 ? std::array<std::uint8_t, 4>{c[0], c[1], c[2], 255}
-                              : std::array<std::uint8_t, 4>{c[3], c[3], c[3], 255};
+                const std::array<std::uint8_t, 4> expected = expectedPixel(image, mode, options, index);
                 const std::uint8_t* p = picture.pixel(x, y);
                 if (!std::equal(expected.begin(), expected.end(), p))
                     ++wrong;
@@ -185,6 +225,17 @@
     EXPECT_EQ(out.width, 2);
     EXPECT_EQ(out.rgba.size(), 16u);
     EXPECT_EQ(at(out, 1, 1), (Rgb{130, 140, 150}));
+
+    // Growing from the small picture to the wide one must give the same bytes as a fresh picture.
+    const LifImage wide = widePicture();
+    const LifComposeOptions options = teamOptions();
+    for (int mode = kLifFirstViewMode; mode <= kLifLastViewMode; ++mode) {
+        composeLifLayers(fourPixels(), mode, options, out);
+        composeLifLayers(wide, mode, options, out);
+        EXPECT_EQ(out.width, 97);
+        EXPECT_EQ(out.height, 13);
+        EXPECT_TRUE(out.rgba == composeLifLayers(wide, mode, options).rgba) << "mode " << mode;
+    }
 }
 
 } // namespace
